When a folder cannot be read, "View TTFonts" says "There are no TTF files". That is a guess presented as a fact, because the folder may be full of fonts that the user has no permission to see. The folder command should name the folder and give the system's reason. If the read fails after some fonts were found, it should still show them and say that the table is incomplete. The file list's command should give the same kind of reason when its folder read failed and it finds no fonts. Folders that read without error keep today's behaviour.

The message "There are no TTF files" appears whenever the list of paths reaching `show()` is empty. That is right for a folder that was read and holds no fonts. It is wrong for a folder that could not be read, because an empty result then says nothing about what the folder contains. A user who lacks permission is sent looking for missing fonts instead of at the permissions.

The cause in `FolderFonts` is the call `platform::listFiles(folder, true)`. `listFiles` takes an optional third argument, `error`, which receives the system's reason when a read fails and stays empty otherwise. The present call omits it, so the reason is lost at the only point where it is known. By the time `show()` runs, a failed read and an empty folder look identical.

Take `/srv/fonts`, which contains `Alpha.ttf` but which the user may not read. Under the present lines the loop body never runs, `paths` stays empty, and the user sees "There are no TTF files". With the reason collected in `readError`, the same call shows "Cannot read /srv/fonts/: Permission denied". The trailing slash is there because I reuse `prefix`, which is already the absolute folder with a slash. This also helps when the command was given a relative folder, since the message then names the place that was really tried.

A read can also fail part of the way through, because `listFiles` returns whatever it collected before the error. Suppose it yields `Alpha.ttf` and then stops with "Input/output error". Today the table opens with one font and nothing suggests that others may be missing. I do not want to withhold the fonts that were found, so `show(paths)` still runs. A message then follows with the folder, the reason, and a second line saying that the table shows only the TTF files found before that. I put the message after the table because `show()` holds a `BusyPointer` until it returns, so the box never opens under a busy pointer.

`ListFonts` has the same flaw by another route. It does not read the folder itself but walks the nodes of a list that was read earlier. The list's set-up keeps `readError`, the reason why the last read of `currentFolder` failed. If that read failed and the walk finds no usable font, the present lines still call `show()` with an empty list and deny that there are any. The new lines check `readError` first and report it with `currentFolder`, which ends in a slash just as `prefix` does, so both commands word the message alike.

Two limits on the list command are deliberate. When it does find fonts, it shows them without a further message, because its job is to show the fonts of the list, and the table is complete with respect to that list. I also skip the reason when `listsBasket()` is true. The basket has no folder, so the message would have no folder to name. A reason left over from an earlier folder may also still be in the set-up at that moment; I have not confirmed that it is cleared, and the condition makes the question irrelevant.

The obvious alternative is to give `show()` the folder and the reason as extra parameters. However, it is a private member declared in the header with a single `QStringList` argument, and the two commands treat a partial result differently, so the decision belongs with them anyway. I also considered calling `platform::fileReadProblem` on the folder beforehand, but it reports folders as "not a regular file", so it answers another question. A separate check before the read could also disagree with the read itself. Taking the reason from the read that produced the paths avoids that.

The wording goes into one small function in an unnamed namespace, `FailedReadText`. It joins the strings with `+` rather than using `arg()` placeholders, so a folder name containing something like `%1` comes through unchanged. `show()` keeps its code and its message. Only its comment grows, to record that both commands report a failed folder read themselves. The comment at the top of the file gets a sentence for the same reason.

For a successful read, `readError` is empty and `FolderFonts` goes straight to `show(paths)` with the same sorted paths as before. An empty but readable folder therefore still gives "There are no TTF files", and a folder with fonts still gives the table without any message. In the list command, an empty `readError` likewise leads directly to the existing call.

A test with `ScriptedPrompts` can call `FolderFonts` on a folder that does not exist, and expect one message that starts with "Cannot read " and contains the folder, with the `viewWindow` function never called. A second case should use an empty readable folder and pin the old text. For the list, a test can set a source folder and a `readError` through `setSetup` on the panel's state and call `ListFonts`. It should then repeat this with an empty `currentFolder` and expect the old text. The partial read is hard to provoke on a real file system, so it probably has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * files on disk, the other from the file nodes of the file list. Both sort the paths and pass them
  * to show(), which hands them to the view window's IconFontViews child. The constructor enables
  * both actions and connects them, so they work as soon as the object exists.
+ * A folder read that failed is not taken for a folder without fonts: when it left no paths, a
+ * message with the system's reason takes the place of show().
  */
 #include "app/gui/FontTableCommands.h"
 
@@ -19,6 +21,20 @@
 #include "view/window/gui/ViewWindow.h"
 
 #include <QAction>
+
+namespace {
+
+/// The message for a folder (ending in a slash) whose read failed with `reason`. With
+/// `someFound` the font table shows what was read before the failure, and the message says so.
+QString FailedReadText(const QString& folder, const QString& reason, bool someFound)
+{
+    QString text = QStringLiteral("Cannot read ") + folder + QStringLiteral(": ") + reason;
+    if (someFound)
+        text += QStringLiteral("\nThe font table shows only the TTF files found before that");
+    return text;
+}
+
+} // namespace
 
 FontTableCommands::FontTableCommands(Prompts& prompts, FileListPanel& panel, QAction* folderCommand,
                                      std::function<QString()> folderOfMenu,
@@ -42,7 +58,9 @@
     QStringList paths;
     // The absolute path ending in a slash lets prefix + file.name form each full path.
     const QString prefix = WithSlash(platform::absoluteFilePath(folder));
-    for (const platform::FileEntry& file : platform::listFiles(folder, true)) {
+    // Stays empty when the whole folder was read.
+    QString readError;
+    for (const platform::FileEntry& file : platform::listFiles(folder, true, &readError)) {
         // Files marked System are left out even when their extension matches.
         if (ExtensionOf(file.name) == QLatin1String(".TTF") &&
             !(file.attributes & platform::FileAttribute::System))
@@ -50,7 +68,16 @@
     }
     // Sorting makes the table follow path order, whatever order the listing returned.
     paths.sort();
-    show(paths);
+    if (readError.isEmpty()) {
+        show(paths);
+        return;
+    }
+    // The read may have failed after some fonts were found: they are shown all the same. The
+    // message comes last, when show() has given up its busy pointer.
+    const bool someFound = !paths.isEmpty();
+    if (someFound)
+        show(paths);
+    prompts_.message(FailedReadText(prefix, readError, someFound));
 }
 
 void FontTableCommands::ListFonts()
@@ -68,6 +95,13 @@
         if (ExtensionOf(path) == QLatin1String(".TTF") && platform::isRegularFile(path))
             paths.append(path);
     }
+    // Without a font in the list, a failed read of its folder is the thing to tell. The basket
+    // has no folder, so a reason kept in the set-up does not concern it.
+    const ListSetup& setup = state.setup();
+    if (paths.isEmpty() && !state.listsBasket() && !setup.readError.isEmpty()) {
+        prompts_.message(FailedReadText(setup.currentFolder, setup.readError, false));
+        return;
+    }
     paths.sort();
     show(paths);
 }
@@ -75,6 +109,7 @@
 void FontTableCommands::show(const QStringList& paths)
 {
     // With no paths only the message appears, and the view window is neither created nor shown.
+    // Both commands report a failed folder read themselves, so the message need not allow for one.
     if (paths.isEmpty()) {
         prompts_.message(QStringLiteral("There are no TTF files"));
         return;
